Opening a path that exists but is a directory, or another thing that is no regular file, replaces the server's settings with defaults before the load fails. Refuse it with a message beforehand. A file whose size cannot be determined should be reported as unreadable, not as too large.

OnOpenDocument first asks std::filesystem::exists, which is true for a directory, a named pipe or a device as well as for a file. Such a path therefore passes the check, and if m_iServerState is below 7 the load goes ahead. The comment above the function says what that costs: from the resets on nothing is rolled back, so a load that fails later leaves the defaults that were sent instead of the earlier settings. A path that could never hold settings should not get that far.

The second weakness is in ReadFile. When the seek to the end fails, tellg returns -1, and the cast to std::uint64_t makes that 18446744073709551615. The kMaxVrcBytes test does stop it before the resize, but the user then reads that the file is too large for a .vrc file, although its size is unknown.

I add a std::filesystem::is_regular_file test directly after the existence test, using the same non-throwing overload with error. Testing only for a directory would be narrower, but a pipe would still get through, and opening one can block. Symbolic links are followed, so a link to a regular file still passes. The existence test stays first, so a missing path keeps its "not found!" text. A directory opened during acquisition now gets the new message instead of the request to stop acquisition; it is refused either way. The function's comment has to count three checks. In ReadFile I keep the position as a std::streamoff and throw the "Cannot read" error when it is negative, which the existing handlers can take like the neighbouring errors.

For an existing directory /tmp/settings and an idle server, the present check lets the load continue; the new one shows "/tmp/settings is not a regular file: it is not loaded." and returns false. A test should open a temporary directory, then expect false, that one message and no requests sent to the server. The failed seek is harder to provoke in a test, so I check that branch by reading.

@@ -147,9 +147,11 @@
     in.exceptions(std::ios::badbit);
     if (!in) throw std::runtime_error(FormatText("Cannot open %s", path.c_str()));
     in.seekg(0, std::ios::end);
-    // A failed seek makes tellg return -1, which turns into the largest 64-bit value here and is
-    // stopped by the limit before the resize.
-    const auto size = std::uint64_t(in.tellg());
+    // A failed seek makes tellg return -1. That is no size, so it must not reach the limit below,
+    // which would call the file too large.
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error(FormatText("Cannot read %s", path.c_str()));
+    const auto size = std::uint64_t(end);
     if (size > kMaxVrcBytes) throw std::runtime_error(FormatText("%s is too large for a .vrc file", path.c_str()));
     bytes.resize(size);
     in.seekg(0);
@@ -320,12 +322,18 @@
   return true;
 }
 
-// The first two checks come before anything is changed. From the resets on, nothing is rolled
+// The first three checks come before anything is changed. From the resets on, nothing is rolled
 // back: a load that fails later leaves the defaults that were sent, not the earlier settings.
 bool CVornControlDoc::OnOpenDocument(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
     m_app.m_frame.Ask({FormatText("File %s not found!", path.c_str())});
+    return false;
+  }
+  // A directory, pipe or device exists too, but holds no settings. Found out only when it is read,
+  // it would already have cost the server its settings. Links are followed.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    m_app.m_frame.Ask({FormatText("%s is not a regular file: it is not loaded.", path.c_str())});
     return false;
   }
   if (m_app.m_iServerState >= 7) {
